The chart hover benchmark promises that none of its actions redraws the whole chart, but it cannot hold that promise. The chart queues its redraws to the event loop, and full_redraws is read before the loop turns, so a queued redraw is missed or charged to a later benchmark. Even a non-zero count leaves the exit status at 0. Count queued redraws for the benchmark that caused them, and end with a failing status when there are any. Also measure choosing a bar with a click and with the keys, which no benchmark here covers today.

The opening comment states a rule: full_redraws counts redraws of the whole chart during each benchmark, and none of these actions may cause one. The present code reports a number for that rule, but the number is weak evidence. Each benchmark copies window->redraws into before, runs its loop, and countRedraws then stores window.redraws - before in the counter.

The weakness is in the timing of that subtraction. BarChart does not redraw when something changes. It queues one replot to the next turn of the event loop, and redrawn is emitted after the full redraw. The benchmarks call toolTipAt, or setMarkedRow and repaint, directly or use QCoreApplication::sendEvent, which delivers the event synchronously, and none of the benchmarks turns the event loop before the count is read. A redraw requested inside the loop is therefore still pending when countRedraws runs.

An example makes this concrete. Suppose redraws is 3 when BM_HoverAnswer starts, and suppose a regression makes toolTipAt mark the grid as changed. The present lines take before as 3, run the loop, read redraws as 3 again and report full_redraws as 0. With the event loop turned before the read, the queued replot runs, redraws becomes 4, and the counter reports 1. Many requests still give one redraw, because the chart merges them, so the useful question is whether the count is zero and not how large it is.

The pending redraw can also do harm later. If some later code turns the event loop, the redraw is counted against whatever runs then. For this reason I need to settle the loop at both ends: once before before is taken, so that a leftover does not count against the wrong benchmark, and once after the timed loop, so that the benchmark's own redraws are included. One member of Window, settledRedraws, does both. It makes the same five processEvents passes that open already makes, so open can use it too.

I considered calling processEvents inside each timed loop. That would catch redraws earlier, but it would add the cost of the event loop to every measured step and make the results incomparable with what the benchmarks measure today. Settling outside the range-for loop leaves the timed work of the four existing benchmarks as it is.

BM_MouseMoveWithToolTipShown needs some care. It shows the tool tip first and takes before afterwards. Turning the event loop between the tool tip and the moves could deliver window events that affect the tip, and the tip has to stay up for the moves to mean anything. I therefore take the settled count before the tool tip is sent. The consequence is that the one event that shows the tip now falls within the counted span, which is acceptable because a tool tip must not cause a full redraw either. The tip_visible counter is still read straight after the loop, before the event loop turns.

A count alone is easy to overlook, because main ends with return 0 whatever the counters say. I want the program to return 1 when any run saw a full redraw. The library calls a benchmark function several times while it looks for an iteration count, and it reports the counters of the final run, so a flag on Window that stays set is more reliable than the last counter value. I prefer this to state.SkipWithError, because an error replaces the measurements in the report, while the counter shows which benchmark is at fault next to its time.

The second gap is coverage. BM_MarkMoveAndRepaint calls setMarkedRow directly, so it measures the chart's part only. A user chooses a bar by clicking it or by pressing an arrow key on the focused chart, and then the window moves recordNavigator, shows the record and moves the mark. That longer path is where a stray redraw is most likely to enter, so it deserves the same rule and its own timing.

For clicks, I cannot simply reuse points. Half of those points lie near the top of the chart, beside or above a bar, and 1000 bars are narrower than a pixel each. Two bars centred at x = 100.2 and x = 100.4, at about the same height, both round to x = 100, and barAt gives the same nearest row for both. The second click would leave the navigator where it is and would time almost nothing. So open also keeps a list of bar centres together with the row that barAt finds there, and it skips a centre that hits no bar or the same row as the entry before it.

A click is a left-button press and release at the same point, which is what barClicked asks for. After it I call repaint on the chart widget, as BM_MarkMoveAndRepaint does, so that composing the moved mark is part of the time. The labels and boxes elsewhere in the window update later, when the loop is settled, so the figure covers the handlers and the chart but not the painting of the rest of the window.

For the keys, each step sends Right, and on the last row it sends Home. With 1000 rows, row 1 leads to row 2 and row 1000 leads back to row 1, which is what row % rows + 1 computes. The keys start from the marked bar, and BM_MarkMoveAndRepaint moves the mark without the navigator, so the two can disagree. The key benchmark therefore first marks the row that the navigator holds. It also gives the chart the focus before the count begins and clears it afterwards, so that the focus frame does not add to the painting in later benchmarks.

Both new benchmarks could silently measure nothing if the events stopped reaching the chart. I follow the example of tip_visible and report bar_shown, which is 1 when recordNavigator stands on the row chosen last. It stays a reported value and does not affect the exit status, which belongs to the redraw rule alone.

The registered names of the existing benchmarks stay as they are, so filters that select them keep working. The two new ones are registered after BM_MarkMoveAndRepaint. What a caller notices is two more entries in the results and an exit status of 1 when a full redraw is counted. A script that runs this program would then fail where it passes today, which is the intent.

I still have to confirm by running it that the click and key paths leave full_redraws at 0. The chart's interface promises that marking redraws only the mark, so this is probably so. To check the counting itself, a temporary call to the chart's setData inside BM_HoverAnswer should give a non-zero full_redraws for that benchmark and status 1. Without that call, every benchmark should show 0, both new ones should show bar_shown as 1, and the program should return 0.

@@ -1,14 +1,17 @@
 // Reading the chart of the real main window (offscreen) with 1000 records: the answer to a
 // pointer over the chart (which bar, and the tool tip text), the tool tip event as the widget
-// gets it, mouse moves while the tool tip is shown, and moving the mark to another bar. The
-// counter full_redraws counts redraws of the whole chart during each benchmark; none of these
-// actions may cause one.
+// gets it, mouse moves while the tool tip is shown, choosing a bar with a click or a key, and
+// moving the mark to another bar. The counter full_redraws counts redraws of the whole chart
+// during each benchmark, those still queued at its end included; none of these actions may
+// cause one, and the program ends with status 1 if one does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <vector>
@@ -24,18 +27,35 @@
     orvalin::MainWindow form;
     QWidget* chartWidget = nullptr;
     std::vector<QPoint> points;  // over every bar, and as many beside or above one
+    struct BarPoint {
+        QPointF at;
+        int row;
+    };
+    std::vector<BarPoint> barPoints;  // on bars, each hitting another row than the one before
     int redraws = 0;
+    bool redrawSeen = false;  // some benchmark caused a full redraw
+
+    // The full redraws so far. The chart queues its redraws to the next turn of the event loop;
+    // those already asked for are run, and counted, first.
+    int settledRedraws() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return redraws;
+    }
 
     bool open() {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return false;
         form.controls().logInput->setPlainText(orvalin::bench::logText(1000));
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settledRedraws();
         chartWidget = form.controls().chartWidget;
         const orvalin::BarChart& chart = form.chart();
         for (int row = 1; row <= chart.rowCount(); ++row) {
             const QRectF bar = chart.barRect(row);
-            points.push_back(bar.center().toPoint());
+            const QPoint center = bar.center().toPoint();
+            const int hit = chart.barAt(center);  // bars narrower than a pixel share a point
+            if (hit != 0 && (barPoints.empty() || barPoints.back().row != hit))
+                barPoints.push_back({center, hit});
+            points.push_back(center);
             points.push_back(QPoint(static_cast<int>(bar.center().x()), 2));
         }
         QObject::connect(&form.chart(), &orvalin::BarChart::redrawn, [this] { ++redraws; });
@@ -43,12 +63,14 @@
     }
 };
 
-void countRedraws(benchmark::State& state, const Window& window, int before) {
-    state.counters["full_redraws"] = window.redraws - before;
+void countRedraws(benchmark::State& state, Window& window, int before) {
+    const int caused = window.settledRedraws() - before;
+    state.counters["full_redraws"] = caused;
+    if (caused != 0) window.redrawSeen = true;
 }
 
 void BM_HoverAnswer(benchmark::State& state, Window* window) {
-    const int before = window->redraws;
+    const int before = window->settledRedraws();
     std::size_t i = 0;
     for (auto _ : state) {
         const QString tip = window->form.chart().toolTipAt(window->points[i]);
@@ -59,7 +81,7 @@
 }
 
 void BM_ToolTipEvent(benchmark::State& state, Window* window) {
-    const int before = window->redraws;
+    const int before = window->settledRedraws();
     std::size_t i = 0;
     for (auto _ : state) {
         const QPoint at = window->points[i];
@@ -73,10 +95,10 @@
 
 void BM_MouseMoveWithToolTipShown(benchmark::State& state, Window* window) {
     QWidget* widget = window->chartWidget;
+    const int before = window->settledRedraws();  // not later: the tool tip must stay shown
     const QPoint first = window->points[0];
     QHelpEvent help(QEvent::ToolTip, first, widget->mapToGlobal(first));
     QCoreApplication::sendEvent(widget, &help);
-    const int before = window->redraws;
     std::size_t i = 0;
     for (auto _ : state) {
         const QPointF at = window->points[i];
@@ -90,10 +112,56 @@
     countRedraws(state, *window, before);
 }
 
+// A click on a bar: the navigator moves to its record, the window shows it, the mark follows.
+// The counter bar_shown is 1 when the navigator stands on the bar chosen last.
+void BM_ClickBar(benchmark::State& state, Window* window) {
+    QWidget* widget = window->chartWidget;
+    const int before = window->settledRedraws();
+    std::size_t i = 0;
+    int row = 0;
+    for (auto _ : state) {
+        const Window::BarPoint& bar = window->barPoints[i];
+        const QPointF global = widget->mapToGlobal(bar.at);
+        QMouseEvent press(QEvent::MouseButtonPress, bar.at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, bar.at, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+        widget->repaint();
+        row = bar.row;
+        i = (i + 1) % window->barPoints.size();
+    }
+    state.counters["bar_shown"] = window->form.controls().recordNavigator->value() == row ? 1 : 0;
+    countRedraws(state, *window, before);
+}
+
+// The same with the keys on the focused chart: Right from bar to bar, Home after the last.
+void BM_KeyToNextBar(benchmark::State& state, Window* window) {
+    QWidget* widget = window->chartWidget;
+    const QScrollBar* navigator = window->form.controls().recordNavigator;
+    const int rows = window->form.chart().rowCount();
+    widget->setFocus(Qt::TabFocusReason);
+    // The keys start from the mark, which BM_MarkMoveAndRepaint moves without the navigator.
+    int row = navigator->value();
+    window->form.chart().setMarkedRow(row);
+    const int before = window->settledRedraws();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, row == rows ? Qt::Key_Home : Qt::Key_Right,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        widget->repaint();
+        row = row % rows + 1;
+    }
+    state.counters["bar_shown"] = navigator->value() == row ? 1 : 0;
+    countRedraws(state, *window, before);
+    widget->clearFocus();
+}
+
 // One step of the navigator as far as the chart is concerned: the mark moves and the widget
 // repaints (composing the unchanged bars with the redrawn mark).
 void BM_MarkMoveAndRepaint(benchmark::State& state, Window* window) {
-    const int before = window->redraws;
+    const int before = window->settledRedraws();
     int row = 1;
     for (auto _ : state) {
         window->form.chart().setMarkedRow(row);
@@ -123,7 +191,15 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MarkMoveAndRepaint/1000bars", BM_MarkMoveAndRepaint, &window)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ClickBar/1000bars", BM_ClickBar, &window)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_KeyToNextBar/1000bars", BM_KeyToNextBar, &window)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (window.redrawSeen) {
+        std::fprintf(stderr, "chart_hover_bench: a benchmark redrew the whole chart\n");
+        return 1;
+    }
     return 0;
 }
